The platform tests check files and connections while everything goes well, but say little about how they end. A read error can pass for the end of a file or of a connection. A failed replacement is not checked for harm to its target. Files handed to a stdio stream or read after losing their name are not tested, nor is a non-waiting send on a full buffer, nor a shutdown while another thread is reading. Please cover these cases, since the program relies on them and a regression on either system would go unnoticed. Existing checks stay as strict.

The platform layer promises more about the end of a file or connection than these tests hold it to. The declarations say that read_at gives 0 at the end and -1 on failure, that an unnamed file leaves nothing behind, and that a non-waiting send fails instead of blocking. Those are promises a caller builds on without checking again, so I want each of them pinned by a test against the real system.

The first weakness is in how the contents are gathered. Both read_whole and receive_until_end stop on an error exactly as they stop at the end, and they return whatever they have so far. If the error comes before the last byte, the comparison shows missing text. If it comes exactly where the end should be, the text is complete and the comparison is satisfied.

Take AWKWARD_BYTES, which has nine bytes. Suppose read_at wrongly returned -1 at offset 9. With the present lines, read_whole(fd) still yields all nine bytes and read_whole(fd, 4) still yields the last five, so both expectations pass. With the new lines, a one-byte read at offset AWKWARD_BYTES.size() must return 0, and a result of -1 fails there.

The connection has the same blind spot. The client gathers "reply" after the server calls shutdown_both, and an error straight after the fifth byte would look like a clean end. A further recv_some on the client settles it, because a stream that has ended keeps answering 0. I could make the two helpers report how they stopped, but that would change every place that compares their text. One direct call for each kind of gathering says the same with less.

The close of the read descriptor is also worth an expectation. close_file returns false when the close reports a failure, and the present line throws that result away. Wrapping the call in EXPECT_TRUE costs nothing and uses an answer the function already gives.

For replace_file, the present check on a missing source confirms only that the call returns false. An implementation that first deletes the target and then fails to rename would also return false, and it would have destroyed the file it was meant to replace. Here the target holds six bytes, so asking for its size after the refused call tells the two apart: the correct outcome is 6, while the faulty one leaves no file to measure.

Next come the two calls that take a descriptor over. stdio_from_descriptor has to write in binary, and AWKWARD_BYTES suits this well because it contains line ends, a CR, Ctrl+Z and NUL. In text mode on Windows, each of the three line feeds would gain a CR, so the file would have 12 bytes instead of 9. I compare the size as well as the contents, because a wrong size points straight at that cause.

Ownership matters in that test. Once the stream exists, fclose closes the descriptor, so calling close_file as well would close it twice. The test therefore closes the stream alone and opens the file again by its path. It asserts that fclose returns 0, since stdio may hold the bytes back until then and a failed final write would be reported there.

unnamed_for_reading differs between the systems, and the test has to respect that. On Linux the name disappears at once, while on Windows it stays until the returned descriptor is closed. The immediate check is therefore compiled for the other systems alone, and the check that the directory is empty after the close applies everywhere. Running it over NAMES makes sense because the file is found by its path, and on Windows it is opened a second time through that path. If a Latvian name were mangled on the way, the call would fail or the directory would not be empty.

For the non-waiting send, a small message into an empty buffer proves nothing about the flag, since such a send succeeds with or without it. The buffer has to be full. I send blocks of 65536 bytes with nobody reading until a call no longer returns a positive count. I do not assume any buffer size, because the systems choose and grow these themselves; the test adds up what was accepted. The last result must be -1, and retry_later must accept the error, which is how a caller tells a slow peer from a broken connection. I read last_socket_error() straight after the loop, before any assertion could disturb it.

The declaration also says that the socket itself stays blocking. An implementation could switch the socket to non-blocking mode for the call and forget to switch it back, and a check of the refused call alone would miss that. So a second thread starts reading after 50 ms, and an ordinary send of one byte has to return 1. If a small gap were left in the buffer, that send might succeed at once, which is harmless. Then the client ends its direction and the reader counts what arrives: the total must be the accepted bytes plus one, so a partly accepted block must have been counted correctly too.

The shutdown case needs a thread as well. The reader waits on a connection whose peer has neither sent nor closed anything, so shutdown_both on the reader's own socket is the one thing that can end the wait. The result starts at 1 so that an untouched variable cannot pass. I accept 0 or a negative value, because the declaration promises that the thread wakes up and does not say which of the two it reads. If the 50 ms were not enough for the reader to start, its call would find the socket already shut down and still return, so the test does not depend on timing for its success.

A broken implementation would make that last test hang at join() instead of failing with a message. I accept this, because a timeout would mean leaving a thread running that still refers to local variables. In both threaded tests I use EXPECT while the thread is running, since an early return would destroy a joinable std::thread and end the process.

The one new header is cstdio, for the stream calls, and nothing outside the tests has to change. The expectations follow from what the declarations state, so they should hold as things stand. Windows is where I would look first, because the full-buffer error and the wake-up of a blocked reader go through Winsock there, and both still have to be checked on a real Windows build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -228,7 +229,11 @@
     // Offset 4 skips "a", LF, "b" and CR, leaving five bytes. Reading the same descriptor again
     // also shows that the first pass did not use it up.
     EXPECT_EQ(read_whole(fd, 4), AWKWARD_BYTES.substr(4));
-    pf::close_file(fd);
+    // read_whole stops on an error just as at the end of the file, so the end is asked for by
+    // itself: it must be 0 and not -1.
+    char past_end = 0;
+    EXPECT_EQ(pf::read_at(fd, &past_end, 1, AWKWARD_BYTES.size()), 0);
+    EXPECT_TRUE(pf::close_file(fd));
 
     // Rewriting must drop the old content: nine bytes before, one after. A size of 1 also shows
     // that the line end was not widened to CR LF.
@@ -241,6 +246,43 @@
   EXPECT_LT(pf::open_for_reading(dir_ / "missing"), 0);
   // Rewriting needs an existing file; a missing one is an error, not a reason to create it.
   EXPECT_LT(pf::open_for_rewriting(dir_ / "missing"), 0);
+}
+
+TEST_F(PlatformTest, AStdioStreamWritesToItsDescriptorInBinary) {
+  const pf::CreatedFile created = pf::create_unique_file(dir_, NAMES[0], ".tmp");
+  ASSERT_GE(created.fd, 0);
+  // The stream owns the descriptor from here on, so the test closes the stream alone.
+  std::FILE* const stream = pf::stdio_from_descriptor(created.fd);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite(AWKWARD_BYTES.data(), 1, AWKWARD_BYTES.size(), stream), AWKWARD_BYTES.size());
+  // stdio may hold the bytes back until the close, which then reports whether they were written.
+  ASSERT_EQ(std::fclose(stream), 0);
+  // In text mode each of the three line feeds would gain a CR and the size would be 12.
+  EXPECT_EQ(fs::file_size(created.path), AWKWARD_BYTES.size());
+
+  const int fd = pf::open_for_reading(created.path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_whole(fd), AWKWARD_BYTES);
+  EXPECT_TRUE(pf::close_file(fd));
+}
+
+TEST_F(PlatformTest, AnUnnamedFileIsReadInFullAndLeavesNothingBehind) {
+  for (const char* name : NAMES) {
+    SCOPED_TRACE(name);
+    const pf::CreatedFile created = pf::create_unique_file(dir_, name, ".tmp");
+    ASSERT_GE(created.fd, 0);
+    ASSERT_TRUE(pf::write_all(created.fd, AWKWARD_BYTES));
+    // The call takes created.fd over whether it succeeds or not; only its result is closed below.
+    const int fd = pf::unnamed_for_reading(created.fd, created.path);
+    ASSERT_GE(fd, 0);
+#ifndef _WIN32
+    // The name goes at once here, while Windows keeps it until the descriptor is closed.
+    EXPECT_FALSE(fs::exists(created.path));
+#endif
+    EXPECT_EQ(read_whole(fd), AWKWARD_BYTES);
+    EXPECT_TRUE(pf::close_file(fd));
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
 }
 
 TEST_F(PlatformTest, UniqueFilesNeverReuseAName) {
@@ -291,6 +333,9 @@
   // replacing exchanges what the name refers to and does not write into the old file.
   EXPECT_EQ(fs::file_size(first), 5u);
   EXPECT_FALSE(pf::replace_file(dir_ / "missing", third));
+  // The refused call must leave its target alone: clearing the way first would lose the file.
+  ASSERT_TRUE(fs::exists(third));
+  EXPECT_EQ(fs::file_size(third), 6u);
 }
 
 TEST_F(PlatformTest, FileInfoTellsPlainFilesSizesAndTimes) {
@@ -374,6 +419,10 @@
   // "reply" and then stops.
   pf::shutdown_both(pair.server);
   EXPECT_EQ(receive_until_end(pair.client), "reply");
+  // receive_until_end stops on an error too. A stream that has ended keeps answering 0, an error
+  // would be -1.
+  char past_end = 0;
+  EXPECT_EQ(pf::recv_some(pair.client, &past_end, 1), 0);
 }
 
 TEST(Sockets, PollWaitsForDataAndTimesOut) {
@@ -386,6 +435,58 @@
   // The timeout is a ceiling, not a delay: poll returns as soon as the byte arrives.
   EXPECT_EQ(pf::poll_sockets(&entry, 1, 5000), 1);
   EXPECT_NE(entry.revents & POLLIN, 0);
+}
+
+TEST(Sockets, SendingWithoutWaitingFailsOnAFullBufferAndLeavesTheSocketBlocking) {
+  SocketPair pair;
+  ASSERT_NE(pair.client, pf::NO_SOCKET);
+  ASSERT_NE(pair.server, pf::NO_SOCKET);
+  // Nobody reads yet, so the buffers between the two ends fill up. Their size is the system's
+  // choice; the test counts what was accepted instead of assuming it.
+  const std::vector<char> block(65536, 'x');
+  std::size_t queued = 0;
+  std::ptrdiff_t n = 0;
+  while ((n = pf::send_some(pair.client, block.data(), block.size(), true)) > 0) {
+    queued += static_cast<std::size_t>(n);
+  }
+  const int error = pf::last_socket_error();
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(pf::retry_later(error)) << error;
+  EXPECT_GT(queued, 0u);
+
+  // An ordinary send on the same socket waits for room, which the reader makes after a while.
+  std::size_t received = 0;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<char> buffer(65536);
+    for (;;) {
+      const std::ptrdiff_t got = pf::recv_some(pair.server, buffer.data(), buffer.size());
+      if (got <= 0) return;
+      received += static_cast<std::size_t>(got);
+    }
+  });
+  EXPECT_EQ(pf::send_some(pair.client, "z", 1), 1);
+  // Ends the reader's loop even if the send above failed.
+  pf::shutdown_send(pair.client);
+  reader.join();
+  EXPECT_EQ(received, queued + 1);
+}
+
+TEST(Sockets, ShutdownWakesAThreadBlockedInReading) {
+  SocketPair pair;
+  ASSERT_NE(pair.client, pf::NO_SOCKET);
+  ASSERT_NE(pair.server, pf::NO_SOCKET);
+  // Starts at 1, a value that fails below unless the reader has stored its own result.
+  std::ptrdiff_t result = 1;
+  std::thread reader([&] {
+    char byte = 0;
+    result = pf::recv_some(pair.server, &byte, 1);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The client has neither sent nor closed anything, so this call alone can end the wait.
+  pf::shutdown_both(pair.server);
+  reader.join();
+  EXPECT_LE(result, 0);
 }
 
 // The first socket is still listening during the second attempt, and the error text must name the
